Setting a cell in a packed row rebuilds the entire row, even when the new text equals the old or has the same length. Such a call should leave the row's layout alone, and an equal text should leave the row untouched, so small cell edits stay cheap.

Today `set` only checks for a negative index. After that it sizes a `Views` array for the whole row, fills it cell by cell, builds a new `PackedRow` from those views and assigns it. Replacing the middle cell of "ab", "c", "d" with "x" therefore collects three views and creates a new string to change one character. Setting that cell to "c" again costs the same, and it also gives a row that shares its string with a copy a separate string with the same cells.

The cell ends depend only on the lengths of the cells, so a replacement of equal length leaves all of them correct. In that case I can write the new text over the old characters. With the same row, `set(1, u"x")` then overwrites one `char16_t`, and `set(1, u"c")` returns before touching `m_data`. A text of another length, such as "xy", moves the ends after it, so it keeps the existing rebuild. Shifting text and rewriting ends in place would also be possible, but it would have to deal with the narrow and wide forms, which the rebuild already leaves to the constructor.

The index has to be compared with `size()` as well as the lengths. On a three-cell row, `at(5)` is empty, so `set(5, u"")` would look like an unchanged cell, yet it must still pad the row to six cells. Two empty texts compare equal, so the copy always has at least one character to move. The text may itself be a view into this row and overlap the target, which is why I use `memmove`. I take the offset before calling `m_data.data()`, because that call detaches a shared string and moves the row to a new address.

The comment at the top says that `set` never edits in place, so it has to change too. Tests should pin down an equal-length replacement with its neighbours intact, a copy that keeps its old text, a source text taken from the same row, and padding with an empty text past the end.

@@ -1,8 +1,10 @@
 /*
  * Packs a row's cells into one QString and reads them back. The constructor from views measures
  * the text, picks the narrow or wide header, writes each cell's end and then copies the text.
- * Reads take a cell from two neighbouring ends. set and truncate never edit in place: they take
- * views of the current cells, build a new row and assign it, so earlier views from at go stale.
+ * Reads take a cell from two neighbouring ends. set leaves a cell with equal text alone and writes
+ * text of the same length over the old. Any other set, and a truncate that drops cells, take views
+ * of the current cells, build a new row and assign it. Earlier views from at go stale with any
+ * change.
  */
 #include "packedrow.h"
 
@@ -118,6 +120,19 @@
 {
     if (i < 0)
         return;
+    // Text of the same length moves no end, so it can go over the old. Cells past the end also read
+    // as empty, but setting one has to pad the row, hence the check against size.
+    const QStringView old = at(i);
+    if (i < size() && old.size() == text.size()) {
+        if (old == text)
+            return; // a string shared with a copy stays shared
+        // The offset comes first: data() moves the row to its own string if a copy shares it.
+        const qsizetype offset = old.utf16() - unitsOf();
+        char16_t *out = reinterpret_cast<char16_t *>(m_data.data());
+        // memmove, since text may be a view into this same row.
+        std::memmove(out + offset, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        return;
+    }
     const qsizetype count = qMax(size(), i + 1);
     // Cells past the old end read empty from at, which pads the row.
     Views views(count);
